A line break inside a source reference is copied into the catalog as it is, so the rest of the path lands on a line of its own, outside the "#:" comment, and the catalog is malformed. Write a line break between two parts of a reference as a single space, and drop breaks at either end. References without line breaks must come out as they do today.

`put_references` appends `references[i].path` and, after a colon, `references[i].line` exactly as they are stored. It writes no prefix of its own, so whatever follows a line break inside a path starts a new line with nothing in front of it. A PO reader then meets bare text where it expects a comment or a keyword. The writer's declared contract already says that a line break inside a reference is written as a space and never raw, so the code falls short of its own description. `flag_line` does handle the same situation: it ends a piece at LF or CR and skips the empty pieces between breaks.

With the path `src/a.c\nsrc/b.c` and the line `12`, the present code gives `src/a.c`, a real line end, and then `src/b.c:12` on the next line. The new code gives `src/a.c src/b.c:12` on one line. With the path `a.c\r\n` and the line `7`, the present code leaves `:7` alone on the second line. The new code gives `a.c:7`.

That second example is why I don't simply replace each break character with a space. Doing so would give `a.c`, two spaces and `:7`, which separates the number from its path. Instead I write the non-empty parts with one space between them, so a CR LF pair counts as one break and breaks at the ends leave no trace. This is the rule `flag_line` follows for its pieces, with a space in place of the comma. The two should also agree on what a line break is, so the LF and CR test moves into a small `is_line_break` helper that both use. The flag condition keeps its meaning, since it still continues on every character that is neither LF nor CR.

I considered refusing such a reference with an error, but the contract promises a space, and a refusal would make an export fail over a comment. Starting a new "#:" line at each break does not fit either, because `put_references` does not know the prefix, and `format_po_references` hands its callers the bare reference text. Fixing it in `put_references` covers both the string and the buffer output, as the function is a template over `Out`. A space inside a path probably makes a reader see two references, which is what the contract accepts.

Nearly all paths hold no break, so `holds_either` looks for LF and CR first and such a text is appended whole, giving the same bytes as today. The line number goes through the same function, because it is stored as a string just like the path. A test should pin down both examples above, a lone CR, a run of several breaks giving one space, a leading break giving none, and an ordinary list such as `a.c:1 b.c` staying unchanged.

@@ -58,6 +58,9 @@
   out += "\"\n";
 }
 
+// What counts as a line break inside a flag or a reference, which are written without escaping.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
 // One "#, " line; a line break inside a flag separates flags as a comma does.
 template <class Out>
 void flag_line(Out& out, const std::vector<std::string>& flags) {
@@ -66,7 +69,7 @@
   for (const auto& f : flags) {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= f.size(); ++i) {
-      if (i < f.size() && f[i] != '\n' && f[i] != '\r') continue;
+      if (i < f.size() && !is_line_break(f[i])) continue;
       // Empty pieces between line breaks are skipped, so "a\r\nb" becomes "a, b". A flag that is
       // empty as a whole still takes its place in the list.
       if (i > start || f.empty()) {
@@ -392,14 +395,36 @@
 
 namespace {
 
+// The parts of `text` between line breaks with one space between them, so that a reference stays
+// within its "#:" line. Empty parts are skipped: a CR LF gives one space, and a break at either
+// end gives none, which keeps a line number next to its path.
+template <class Out>
+void put_on_one_line(Out& out, std::string_view text) {
+  if (!holds_either(text, '\n', '\r')) {
+    out += text;
+    return;
+  }
+  bool first = true;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !is_line_break(text[i])) continue;
+    if (i > start) {
+      if (!first) out += ' ';
+      out.append(text.substr(start, i - start));
+      first = false;
+    }
+    start = i + 1;
+  }
+}
+
 template <class Out>
 void put_references(Out& out, const std::vector<PoReference>& references) {
   for (std::size_t i = 0; i < references.size(); ++i) {
     if (i) out += ' ';
-    out += references[i].path;
+    put_on_one_line(out, references[i].path);
     if (!references[i].line.empty()) {
       out += ':';
-      out += references[i].line;
+      put_on_one_line(out, references[i].line);
     }
   }
 }
